The closed-form accuracy checks of the Hankel transform tests can pass on broken output. If a transform returns NaN at some radius inside the tested range, the largest relative error ignores it, and the test still reports the small error of the other radii.

A NaN in G or DG, from the direct or the derivative transform, must make these checks fail. The reported error should also give the radius and the c at which it arose, so that a failure can be traced. Tolerances and tested radii stay as they are, and a test should pin the NaN case.

The closed-form checks reduce many comparisons to four numbers. For every radius with lo ≤ r/c ≤ hi, the loop in add_pair_errors computes a relative error for G and DG of both transforms, and it folds each one into a member of Errors with std::max. Afterwards expect_closed_form_accuracy compares those members with 1e-12 and 1e-9. The verdict is therefore only as good as the fold.

The fold is where the problem lies. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. The present code passes the running maximum first and the new error second, so a NaN error loses every time and the running maximum survives unchanged. Because each member starts at 0, this is already true at the first radius.

A short example shows the effect. Suppose the direct G errors at three successive radii are 1e-14, NaN and 3e-14. Under the present lines e.g goes from 0 to 1e-14, stays at 1e-14 and ends at 3e-14, which is below 1e-12, so the check passes. In the extreme case where G is NaN at every radius, e.g stays at 0, which looks like a perfect result.

The radius count does not help either. The increment of e.radii happens before the errors are computed, so a radius with a NaN counts like any other. EXPECT_GT(e.radii, radii) would be satisfied by a transform that returned nothing but NaN. For numerical code this matters, because NaN is an ordinary symptom of a division by zero or an uninitialised table entry.

Swapping the two arguments of std::max is not a cure. With the new error first, a NaN would be returned when it arrives, but at the next radius it would sit in the second position and lose to an ordinary number. Only a NaN at the last radius would survive. The fold needs a rule of its own: a NaN replaces any number, and nothing replaces a NaN.

I could instead put an EXPECT inside the loop for each radius. That would catch NaN, since EXPECT_LT with a NaN on the left fails, but a broken transform would then produce a failure for each radius and each quantity. It would also give up the single largest error per quantity, which is what Errors exists to collect. Keeping the summary and correcting how it is formed is the smaller step.

So I introduce WorstError, which holds a value together with the r and c where it arose. Its take function returns early if the stored value is already NaN or if the new error is less than or equal to the stored one. A NaN error fails that second comparison and is therefore stored. In the example above, the value goes to 1e-14, then to NaN, and the 3e-14 that follows is ignored, so EXPECT_LT(e.g.value, 1e-12) fails. An infinite error needs no special treatment, because it compares as larger than any finite one.

Storing the location is worth two more doubles. A bare NaN in a failure message gives no hint of which radius to inspect, and c is needed as well, because one Errors object collects results from several pairs. With equal errors the first location is kept, and for NaN it is the first NaN, which is the most useful place to start. A stream operator prints the value followed by r and c, and the four expectations append it to their messages. Any summary that streams these members will also show the location, which is a visible but harmless change in the test output.

To test the fold in its real setting, I need to hand it a function with a known defect. At present add_pair_errors runs the transforms and compares the results in one go, so there is no way to inject a NaN. I move the comparison loop into add_function_errors, which receives the direct and derivative functions as arguments, and add_pair_errors keeps the spectra and the transforms and then calls it. The range condition, the count and the formula for each relative error stay the same, including the division of the DG error by dg_scale.

The new test first fills both RadialFunction objects with the closed forms themselves on radial_table(1.0) with c = 10. The radii start at r/c = 0.1 and advance by 40 per decade, so about 120 of them lie at or below r/c = 100. That is more than the 100 the test asks for, and the errors there are zero. This first half matters, because it shows that the later NaN comes from the injected value and not from the comparison.

Then index 60 of G and DG in both functions becomes NaN. That radius is 10^1.5, about 31.6, or r/c of about 3.16, well inside the range, and valid radii follow it. The test requires all four values to be NaN and their r and c to be those of the poisoned entry. Under the present fold the same input would leave all four maxima at 0. Because accurate radii come after the poisoned one, the test also covers the requirement that a later number must not wipe out the NaN.

A few details remain. std::max was the reason for including algorithm, so that header can go, while limits is needed for the quiet NaN. The tolerances do not move, so a transform with finite, accurate results gets the same verdict as before. The approach relies on ordinary IEEE comparisons, so a build with finite-math optimisations would defeat it; the tests are probably not compiled that way, since the accuracy they demand is close to the limit of double precision.

@@ -2,10 +2,10 @@
 // (the long far tables of large grids too) and the two fatal checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,12 +37,45 @@
     double dg_minus_pole(double r) const { return c * (s(r) * s(r) + r * r) / (kTwoPi * r * r * std::pow(s(r), 3)); }
 };
 
+// The largest relative error taken so far, with the r and c where it arose. A NaN counts as larger
+// than any number and stays once taken (std::max would drop it).
+struct WorstError {
+    double value = 0, r = 0, c = 0;
+    void take(double error, double at_r, double at_c) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        r = at_r;
+        c = at_c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << worst.value << " (r = " << worst.r << ", c = " << worst.c << ")";
+}
+
 struct Errors {
-    double g = 0, dg = 0, derivative_g = 0, derivative_dg = 0;
+    WorstError g, dg, derivative_g, derivative_dg;
     int radii = 0;
 };
 
-// Adds the relative errors at every radius of `table` with lo ≤ r/c ≤ hi.
+// Adds the relative errors of `direct` and `derivative`, the two transforms of e^(−λc) on `table`,
+// at every radius with lo ≤ r/c ≤ hi.
+void add_function_errors(const RadialTable& table, const ExponentialPair& pair, const RadialFunction& direct,
+                         const RadialFunction& derivative, double lo, double hi, Errors& e) {
+    const double c = pair.c;
+    for (std::size_t j = 0; j < table.r.size(); ++j) {
+        const double r = table.r[j];
+        if (r < lo * c * (1 - 1e-12) || r > hi * c * (1 + 1e-12)) continue;
+        ++e.radii;
+        e.g.take(std::abs(direct.G[j] - pair.g(r)) / pair.g(r), r, c);
+        e.dg.take(std::abs(direct.DG[j] - pair.dg(r)) / pair.dg_scale(r), r, c);
+        e.derivative_g.take(std::abs(derivative.G[j] - pair.g_minus_pole(r)) / std::abs(pair.g_minus_pole(r)), r, c);
+        e.derivative_dg.take(std::abs(derivative.DG[j] - pair.dg_minus_pole(r)) / pair.dg_minus_pole(r), r, c);
+    }
+}
+
+// Transforms e^(−λc) both ways and adds the relative errors at every radius of `table` with
+// lo ≤ r/c ≤ hi.
 void add_pair_errors(const RadialTable& table, const ExponentialPair& pair, double lo, double hi, Errors& e) {
     const double c = pair.c;
     std::vector<cd> f(table.lambda.size()), f_prime(table.lambda.size());
@@ -52,17 +85,7 @@
     }
     const RadialFunction direct = direct_transform(filters(), table, f);
     const RadialFunction derivative = derivative_transform(filters(), table, f_prime);
-    for (std::size_t j = 0; j < table.r.size(); ++j) {
-        const double r = table.r[j];
-        if (r < lo * c * (1 - 1e-12) || r > hi * c * (1 + 1e-12)) continue;
-        ++e.radii;
-        e.g = std::max(e.g, std::abs(direct.G[j] - pair.g(r)) / pair.g(r));
-        e.dg = std::max(e.dg, std::abs(direct.DG[j] - pair.dg(r)) / pair.dg_scale(r));
-        e.derivative_g = std::max(e.derivative_g,
-                                  std::abs(derivative.G[j] - pair.g_minus_pole(r)) / std::abs(pair.g_minus_pole(r)));
-        e.derivative_dg =
-            std::max(e.derivative_dg, std::abs(derivative.DG[j] - pair.dg_minus_pole(r)) / pair.dg_minus_pole(r));
-    }
+    add_function_errors(table, pair, direct, derivative, lo, hi, e);
 }
 
 // Largest relative errors over every radius with 1e-2 ≤ r/c ≤ 1e2 of tables whose base radii
@@ -80,10 +103,10 @@
 // The accuracy both transforms reach on the closed forms, over more than `radii` radii.
 void expect_closed_form_accuracy(const Errors& e, int radii) {
     EXPECT_GT(e.radii, radii);
-    EXPECT_LT(e.g, 1e-12);
-    EXPECT_LT(e.dg, 1e-12);
-    EXPECT_LT(e.derivative_g, 1e-9);
-    EXPECT_LT(e.derivative_dg, 1e-9);
+    EXPECT_LT(e.g.value, 1e-12) << "direct G " << e.g;
+    EXPECT_LT(e.dg.value, 1e-12) << "direct DG " << e.dg;
+    EXPECT_LT(e.derivative_g.value, 1e-9) << "derivative G " << e.derivative_g;
+    EXPECT_LT(e.derivative_dg.value, 1e-9) << "derivative DG " << e.derivative_dg;
 }
 
 TEST(HankelTransform, ExponentialPairOverFourDecades) {
@@ -91,6 +114,32 @@
     std::cout << "largest relative errors over " << e.radii << " radii: direct G " << e.g << ", direct DG " << e.dg
               << ", derivative G " << e.derivative_g << ", derivative DG " << e.derivative_dg << "\n";
     expect_closed_form_accuracy(e, 300);
+}
+
+// A NaN at a single radius shows in the largest errors, although accurate radii follow it.
+TEST(HankelTransform, LargestErrorsKeepANaN) {
+    const RadialTable table = radial_table(1.0);
+    const ExponentialPair pair{10.0};
+    RadialFunction direct(table.r.size()), derivative(table.r.size());
+    for (std::size_t j = 0; j < table.r.size(); ++j) {
+        direct.G[j] = pair.g(table.r[j]);
+        direct.DG[j] = pair.dg(table.r[j]);
+        derivative.G[j] = pair.g_minus_pole(table.r[j]);
+        derivative.DG[j] = pair.dg_minus_pole(table.r[j]);
+    }
+    Errors exact;
+    add_function_errors(table, pair, direct, derivative, 1e-2, 1e2, exact);
+    expect_closed_form_accuracy(exact, 100);
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    direct.G[60] = direct.DG[60] = derivative.G[60] = derivative.DG[60] = kNaN;
+    Errors poisoned;
+    add_function_errors(table, pair, direct, derivative, 1e-2, 1e2, poisoned);
+    for (const WorstError& worst : {poisoned.g, poisoned.dg, poisoned.derivative_g, poisoned.derivative_dg}) {
+        EXPECT_TRUE(std::isnan(worst.value)) << worst;
+        EXPECT_DOUBLE_EQ(worst.r, table.r[60]);
+        EXPECT_DOUBLE_EQ(worst.c, pair.c);
+    }
 }
 
 // A complex spectrum transforms linearly: real and imaginary parts separately.
